In `outlineHit`, the test for a click near a side of the shape's box is spelled out separately for the frame and for the shapes that draw two opposite sides. State each side's test once, so the two uses cannot drift apart. Every click must reach what it reaches today.

`outlineHit` works out the box edges `x0`, `y0`, `x1` and `y1`, then asks whether the point is near a side the frame draws. That condition holds four calls: `nearY` for the top and bottom, `nearX` for the left and right. Further down, `qrsTopAndBottom` repeats the two `nearY` calls with identical arguments, and `qrsRightAndLeft` repeats the two `nearX` calls. Each call takes five positional arguments, four of them plain ints, so a swapped edge in one copy would compile and be easy to miss. If someone adjusted how a side is tested for the frame, the two-line shapes could keep the old rule.

I compute four local booleans, `onTop`, `onBottom`, `onLeft` and `onRight`, before the frame check and use them in both places. A helper taking a side as a parameter would need either a new enum or more positional arguments, which is heavier than this one function needs. Lambdas would keep the evaluation lazy, but the calls look like cheap coordinate comparisons, so plain values read better. The cost is that all four sides are now tested on every call, even when the frame draws none of them. `qrsVertLine` and `qrsHorLine` keep their own calls, because they test the middle of the box and share no side with the frame. The existing comment about lines through the centre sits above all four line shapes but fits only those two, so I give the two-sided shapes a comment of their own.

Take a 20x20 box at (10, 10), which gives `x1` = 30 and `y1` = 30, with tolerance 3, shape `qrsTopAndBottom` and no frame sides drawn. For the point (15, 31), the present code reaches the case and calls `nearY` with 30, one pixel away, so it hits. In the new code that same call sets `onBottom`; the frame check skips it because `drawBottom` is false, and the case returns true through `onTop || onBottom`. For (15, 20), ten pixels from both lines, both versions return false.

The order of decisions stays: a drawn frame side still returns true before the switch, and the function's signature and results do not change. A test should pin each side both ways: one frame flag switched on for a shape that does not draw that side itself, and the two-sided shapes with every frame flag off. It should also check that `qrsTopAndBottom` refuses a point halfway down the left side unless `drawLeft` is set, since a mixed-up side name is the likeliest mistake here.

@@ -71,10 +71,16 @@
     const int x0 = r.left(), y0 = r.top(), x1 = r.left() + r.width(), y1 = r.top() + r.height();
     // A wide pen draws inside the box: the outline reaches that far in.
     const int inner = tolerance + std::max(0, shape.pen.width);
+    // Which sides of the box the point is near; the frame and the two-sided line shapes draw on
+    // the same sides.
+    const bool onTop = nearY(p, y0, x0, x1, tolerance);
+    const bool onBottom = nearY(p, y1, x0, x1, tolerance);
+    const bool onLeft = nearX(p, x0, y0, y1, tolerance);
+    const bool onRight = nearX(p, x1, y0, y1, tolerance);
     const TQRFrame& f = shape.frame;
     // Frame sides take clicks whatever the shape kind, before the shape's own outline is tested.
-    if ((f.drawTop && nearY(p, y0, x0, x1, tolerance)) || (f.drawBottom && nearY(p, y1, x0, x1, tolerance)) ||
-        (f.drawLeft && nearX(p, x0, y0, y1, tolerance)) || (f.drawRight && nearX(p, x1, y0, y1, tolerance)))
+    if ((f.drawTop && onTop) || (f.drawBottom && onBottom) ||
+        (f.drawLeft && onLeft) || (f.drawRight && onRight))
         return true;
     switch (shape.shape) {
     case TQRShapeType::qrsRectangle: {
@@ -94,8 +100,9 @@
     // line hits.
     case TQRShapeType::qrsVertLine: return nearX(p, x0 + r.width() / 2, y0, y1, tolerance);
     case TQRShapeType::qrsHorLine: return nearY(p, y0 + r.height() / 2, x0, x1, tolerance);
-    case TQRShapeType::qrsTopAndBottom: return nearY(p, y0, x0, x1, tolerance) || nearY(p, y1, x0, x1, tolerance);
-    case TQRShapeType::qrsRightAndLeft: return nearX(p, x0, y0, y1, tolerance) || nearX(p, x1, y0, y1, tolerance);
+    // These two draw opposite sides of the box instead of a middle line.
+    case TQRShapeType::qrsTopAndBottom: return onTop || onBottom;
+    case TQRShapeType::qrsRightAndLeft: return onLeft || onRight;
     }
     return false;
 }
